Several replay tests break down or stay silent when the tool's trace is wrong. A trace cut short makes some of them read past its last row instead of failing. The test for a movie on standard input compares a single late row, long after its shot has gone. The goal test accepts any two or more reported runs, and a mismatch in the long random movie can repeat for thousands of frames. We want these tests to hold the entire trace to the game played in-process, report a short trace or the first wrong row plainly, and require one message per finished run.

Several of these tests run the tool, split its trace into lines, and then play the same movie in-process so that rows can be compared with `TraceRow`. The idea is sound, but each test does its own comparison, and the tests differ in how much they verify before they index into `lines`. Some settle the number of lines first, some do not, and some look at a single row.

The clearest fault is in the float test. It builds `lines` from `out` and then runs 17 frames, reading `lines[f]` in each one, with no check on how many lines there are. Suppose the tool exits with status 0 but writes the header and only ten rows. `lines` then holds 11 entries, and frame 11 reads index 11, which is past the end of the vector. That is undefined behaviour: the test may crash, or compare garbage, when it should say that the trace is short.

The test of the shots column has a smaller form of the same fault. It calls `lines.back()` straight after splitting `out`, and for an empty trace that is undefined as well. It also looks at the last row alone, so the rows in which the first shot appears and flies on are never examined.

The test of a movie on standard input does check its 301 lines, but then it compares only row 300. Its own comment says that the one shot is fired in frame 1 and has long left by then. A trace whose first row lacks the shot therefore passes, as long as row 300 is right. Since the hero only stands there in the end, a run that ignored the `X` on standard input would probably give the same last row, which is the very thing the test means to rule out.

The long random movie fails in a different way. Its comparison is an `ASSERT_EQ` inside the callback, which leaves that callback and nothing more, as the comment there admits. One early divergence will usually spoil every later row too, so a single fault can print close to 30000 failures and bury the frame where it began.

I want one helper, `CheckTrace`, that takes the trace text, a game, the movie text and the frame count. It first requires the text to end in a newline, then requires exactly `frames + 1` lines, and only after that reads any row. Both are fatal checks, so no index is used before the length is known. The header is compared in the same place, which lets the first test give up its own header check without losing it.

Passing the text and not the split lines matters for the newline. `std::getline` yields the same entries whether or not the last line is terminated, so a vector of lines cannot tell a finished trace from one that stops just before its last newline. The declared contract of `AppendTraceRow` is a row with its newline, and the zero-frame case already expects the header followed by one, so requiring it asks nothing new of the tool.

Inside the run, the helper compares rows until one differs, reports that one with its frame number, and stops comparing. The optional `afterFrame` callback still runs for each frame, so a snapshot is compared even when an earlier trace row was wrong. The helper also counts the frames it was called for and expects that count to equal `frames`, because otherwise a run that never invoked the callback would pass without comparing anything.

A fatal failure inside a helper returns only from the helper. Where a test goes on to index the rows itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The float test needs no wrapping: its indexing happens in the callback, which runs only once the length has been settled, and nothing follows the call. Its parsing of the fourth and fifth fields stays, since that checks the printed decimals against the floats themselves and not against another printed row.

With the movie `X` and 300 frames, a trace that lacks the shot in row 1 passes today because only index 300 is compared. Under the helper it fails at frame 1 with both rows printed. I also want that expectation stated without reference to the in-process game, so row 1 must not end in a comma, which is how a row with no live shot ends, and row 300 must end in one.

For the shots movie I can write the earlier rows out from what the test already expects. The older shot is at 144 in frame 63 and a shot flies 4 pixels a frame, so it is at 140 in frame 62 and 136 in frame 61. That agrees with the second shot, which stands at 136 in the frame it is fired. Row 60 must end in an empty column. These literals are worth having beside the full comparison, because a fault in `TraceRow` that the tool shares would leave both sides equally wrong.

The goal test has two weak points. Its loop passes the result of `line.find` directly to `substr`, so a line without the goal text throws `std::out_of_range` before the offending line is printed. It also demands only two or more messages. If three runs finish and the tool reports two of them, the test passes today, although its name promises that each run is told.

Playing the same stage in-process closes that. `MakeGame` accepts `StageMarks`, so I can build 14 rows of 16 cells with a floor in the last one, a start at (40, 208) and a goal 0 wide and high at (90, 200), which are the values in the stage file's text. `FinishedRun` holds a value after an update that finished a run, so counting those frames gives the number of messages to expect. The old check for 201 lines is covered by the helper's length check for 200 frames. I rely here on the tool writing one line per finish; the existing loop already requires every line it writes to be a goal message.

I considered simply putting an `ASSERT_EQ` on the size in the tests that lack one. That would cure the reads past the end, but it would leave the single-row comparison, the flood of failures and the unverified final newline as they are, and the next trace test would have to remember the guard again. Comparing one big expected string would be shorter still, but a mismatch over 30000 rows would be unreadable.

For the snapshots of the long movie, I record the frames whose pictures were compared and expect them to equal `shots`. This works because the frames arrive in ascending order and `shots` is listed that way. All of this concerns how the tests judge the tool's output, so the tool itself needs no change, and a correct trace should satisfy each of the stricter checks.

@@ -3,12 +3,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.hpp"
 #include "game/data_files.hpp"
@@ -100,34 +103,65 @@
     return lines;
 }
 
+// Checks the whole text of a trace against `game`, freshly made, which plays the same movie here:
+// the header, then one row for each of the frames, the last one ended by a newline as well. The
+// length is settled before any row is read, so a trace cut short is a plain failure and not a read
+// past its end. Only the first row that differs is reported, as those after it mostly differ too.
+// afterFrame, when given, is called after each frame, whether or not the rows agree; it is not
+// called at all when the length is wrong. A test that reads rows of its own afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckTrace(const std::string& trace, Game& game, const std::string& movie, std::uint64_t frames,
+                const std::function<void(std::uint64_t, const Game&)>& afterFrame = nullptr) {
+    // Lines cannot tell whether the last newline is there, so it is looked for in the text.
+    ASSERT_TRUE(trace.ends_with('\n')) << "the trace, " << trace.size() << " bytes long, does not end its last line";
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(lines.size(), frames + 1);
+    EXPECT_EQ(lines[0], kHeader);
+    bool same = true;
+    std::uint64_t played = 0;
+    RunMovie(game, ParseMovieText(movie), frames, [&](std::uint64_t f, const Game& g) {
+        ++played;
+        if (same) {
+            const std::string& row = lines[static_cast<std::size_t>(f)];
+            const std::string expected = TraceRow(f, g);
+            same = row == expected;
+            EXPECT_EQ(row, expected) << "frame " << f << " is the first whose row differs";
+        }
+        if (afterFrame) afterFrame(f, g);
+    });
+    // Without this, a run that called nothing back would pass with no row compared.
+    EXPECT_EQ(played, frames);
+}
+
 TEST_F(ReplayTool, TraceHasTheHeaderAndOneRowAfterEachFrame) {
     // The comment, the blank line and the spaces around ".*2" add no frames: 2 + 3 = 5 frames, so
     // 6 lines with the header.
     Write("m.txt", "# walk, then stand\n\n  .*2  \nR*3\n");
     ASSERT_EQ(Run(Data() + " --trace - " + Path("m.txt")), 0) << err;
+    // Every row matches the same game run in this process.
+    auto game = MakeGame(FlatStage());
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(out, *game, ".*2\nR*3\n", 5));
+    // Two rows are written out as well: the comparison above takes its rows from TraceRow, and
+    // would not show a fault that the tool shares with it.
     const auto lines = Lines(out);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], kHeader);
     EXPECT_EQ(lines[1], "1,0,0,112,50,112,50,1,0,1,0,0,0,0,0,0,0,0,0,0,");
     // py keeps the fraction while y is in whole pixels: 50.2 and 50.
     EXPECT_EQ(lines[2], "2,0,0,112,50.2,112,50,1,0,2,0,0,0,0,0,0,0,0,0,0,");
-    // Every row matches the same game run in this process.
-    auto game = MakeGame(FlatStage());
-    RunMovie(*game, ParseMovieText(".*2\nR*3\n"), 5, [&](std::uint64_t f, const Game& g) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(f)], TraceRow(static_cast<std::uint64_t>(f), g));
-    });
 }
 
 TEST_F(ReplayTool, FramesPastTheMovieHoldNoKeyAndStdinIsAMovie) {
     // The movie is one frame long, so the other 299 of the 300 come from --frames alone.
     ASSERT_EQ(Run(Data() + " --frames 300 --trace " + Path("t.csv") + " -", "X\n"), 0) << err;
-    const auto lines = Lines(Read(dir_ / "t.csv"));
-    ASSERT_EQ(lines.size(), 301u);
+    const std::string trace = Read(dir_ / "t.csv");
+    auto game = MakeGame(FlatStage());
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(trace, *game, "X\n", 300));
+    const auto lines = Lines(trace);
     EXPECT_TRUE(lines[300].starts_with("300,"));
-    // One shot was fired in frame 1 and has long left; nothing else was pressed.
-    auto game = MakeGame(FlatStage());
-    RunMovie(*game, ParseMovieText("X\n"), 300, nullptr);
-    EXPECT_EQ(lines[300], TraceRow(300, *game));
+    // One shot was fired in frame 1 and has long left by frame 300; nothing else was pressed. So it
+    // is the first row, with a shot in its last column, that shows the X was read from standard
+    // input.
+    EXPECT_FALSE(lines[1].ends_with(",")) << lines[1];
+    EXPECT_TRUE(lines[300].ends_with(",")) << lines[300];
     // No frames at all still leaves a valid trace: the header and nothing after it.
     ASSERT_EQ(Run(Data() + " --frames 0 --trace - -", ""), 0) << err;
     EXPECT_EQ(out, std::string(kHeader) + "\n");
@@ -136,16 +170,26 @@
 TEST_F(ReplayTool, ShotsColumnListsLiveShotsOldestFirst) {
     // The shots are fired in frames 61 and 63. The older is two frames further on, so 144 comes
     // before 136.
-    ASSERT_EQ(Run(Data() + " --trace - -", ".*60\nX\n.\nX\n"), 0) << err;
+    const std::string movie = ".*60\nX\n.\nX\n";
+    ASSERT_EQ(Run(Data() + " --trace - -", movie), 0) << err;
+    auto game = MakeGame(FlatStage());
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(out, *game, movie, 63));
     const auto lines = Lines(out);
-    EXPECT_TRUE(lines.back().ends_with(",144:160 136:160")) << lines.back();
+    // The column is empty before the first shot, and then holds that shot alone, 4 pixels further
+    // on in each frame, until the second joins it.
+    EXPECT_TRUE(lines[60].ends_with(",")) << lines[60];
+    EXPECT_TRUE(lines[61].ends_with(",136:160")) << lines[61];
+    EXPECT_TRUE(lines[62].ends_with(",140:160")) << lines[62];
+    EXPECT_TRUE(lines[63].ends_with(",144:160 136:160")) << lines[63];
 }
 
 TEST_F(ReplayTool, FloatsReadBackExactly) {
-    ASSERT_EQ(Run(Data() + " --trace - -", "Z*10\nRZ*7\n"), 0) << err;
+    const std::string movie = "Z*10\nRZ*7\n";
+    ASSERT_EQ(Run(Data() + " --trace - -", movie), 0) << err;
     auto game = MakeGame(FlatStage());
     const auto lines = Lines(out);
-    RunMovie(*game, ParseMovieText("Z*10\nRZ*7\n"), 17, [&](std::uint64_t f, const Game& g) {
+    // The callback runs only once the trace is known to have a row for each of the 17 frames.
+    CheckTrace(out, *game, movie, 17, [&](std::uint64_t f, const Game& g) {
         // px and py are the fourth and fifth columns, so five fields are enough. The comparison is
         // exact on purpose: the printed decimals must give back the very same float.
         std::istringstream row(lines[static_cast<std::size_t>(f)]);
@@ -181,18 +225,17 @@
     for (std::uint64_t f : shots) args += " --snapshot " + std::to_string(f) + ":" + Path(std::to_string(f) + ".bmp");
     ASSERT_EQ(Run(args + " -", text), 0) << err;
 
-    const auto lines = Lines(Read(dir_ / "t.csv"));
-    ASSERT_EQ(lines.size(), 30001u);
     Game game(LoadGameData(fs::path(KELVANE_DATA_DIR)));
-    RunMovie(game, ParseMovieText(text), 30000, [&](std::uint64_t f, const Game& g) {
-        // A failed ASSERT here leaves only this callback; the movie runs on and the later frames
-        // are still compared.
-        ASSERT_EQ(lines[static_cast<std::size_t>(f)], TraceRow(f, g));
-        if (std::find(shots.begin(), shots.end(), f) != shots.end()) {
-            const std::string name = std::to_string(f) + ".bmp";
-            EXPECT_TRUE(DecodeBmp(ReadWholeFile(dir_ / name), name) == g.BackBuffer()) << name;
-        }
+    // The snapshots are compared even after a row that differs. Their frames are listed in rising
+    // order, the order in which the movie comes to them.
+    std::vector<std::uint64_t> compared;
+    CheckTrace(Read(dir_ / "t.csv"), game, text, 30000, [&](std::uint64_t f, const Game& g) {
+        if (std::find(shots.begin(), shots.end(), f) == shots.end()) return;
+        const std::string name = std::to_string(f) + ".bmp";
+        EXPECT_TRUE(DecodeBmp(ReadWholeFile(dir_ / name), name) == g.BackBuffer()) << name;
+        compared.push_back(f);
     });
+    EXPECT_EQ(compared, shots);
 }
 
 TEST_F(ReplayTool, SnapshotsAreTheBackBufferAfterTheirFrame) {
@@ -339,8 +382,21 @@
     const std::size_t colon = told[0].find(": goal in ");
     ASSERT_NE(colon, std::string::npos) << told[0];
     const std::string run = told[0].substr(colon);
-    for (const std::string& line : told) EXPECT_EQ(line.substr(line.find(": goal in ")), run) << line;
-    EXPECT_EQ(Lines(out).size(), 201u); // the trace's header and one row a frame, as without a stage
+    for (const std::string& line : told) {
+        const std::size_t at = line.find(": goal in ");
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(line.substr(at), run) << line;
+    }
+    // The same stage played in this process: the trace has its header and one row a frame, as
+    // without a stage, and there is one message for each run that finishes, none left out.
+    std::vector<std::string> rows(14, std::string(16, '.'));
+    rows[13] = std::string(16, '#');
+    auto game = MakeGame(rows, StageMarks{.start = StagePoint{40, 208}, .goal = Rect{90, 200, 0, 0}});
+    std::size_t finished = 0;
+    CheckTrace(out, *game, "R*200\n", 200, [&](std::uint64_t, const Game& g) {
+        if (g.FinishedRun().has_value()) ++finished;
+    });
+    EXPECT_EQ(told.size(), finished) << err;
 
     // A stage that cannot be played: status 1, naming it.
     Write("small.tmj", R"({"type": "map", "orientation": "orthogonal", "width": 8, "height": 8, "tilewidth": 16,
